When an item held in the inventory is destroyed, its entry stays in the list. The dead entry still uses up one of the few places, so the player can be refused a pickup while fewer items are really held. In the panel it leaves a gap, and if the gap is in the first slot, the selection marker disappears. A destroyed item should free its place at once. The panel should show the remaining items without gaps after any inventory change, when the panel is toggled, or when the player taps or drags the dead slot. Behaviour with living items must stay the same.

The held list stores `ph::Ref<Item>` handles, and a `Ref` gives null once its target has been destroyed. Nothing removes the entry itself, so `items.size()` counts handles and not items. The places that need to know how many items the player holds, or which item belongs in which slot, read the raw list. They are therefore wrong as soon as one held item is gone.

The capacity check shows this most clearly. `CanAddItem` returns `!HasItem(type) && items.size() < size_t(numItemSlots)`, and `Add` refuses when `items.size() > size_t(numItemSlots - 1)`. `numItemSlots` is 4. Take a list with three living items and one destroyed one, and a fourth kind that is not held. Today `CanAddItem` evaluates 4 < 4 and answers false, and `Add` evaluates 4 > 3 and logs "Not enough room." The player really holds three items. The pickup code asks `CanAddItem` before it collects, so the object simply cannot be picked up.

The panel has the second half of the problem. `UpdateUI` gives slot i the item at `inv->items[i]` and clears the slot when that is null. Suppose the list is C, A, B, where A has been destroyed, and C is then removed. The list becomes A, B. Slot 0 is cleared and the loop continues before it reaches `SetSelectedSprite`, while the marker has already been hidden above the loop. B sits in slot 1 with no marker, although it is the newest item still held. The same refill should put B in slot 0 and select it.

The cleanest idea would be for an item to announce its own destruction. `Item` declares only `Start` as a hook, so this would need an `OnDestroy` declared in the header, and it would also have to tell an inventory that may itself be going away during a scene unload. I prefer to keep the change inside this source file and treat a null `Ref` in the list as what it already is, an entry without an item. `items` is a public member, so small file-local functions can do the work without a new declaration.

I need three operations on the list: count the items that still exist, collect them as pointers in list order, and erase the entries that are lost. `CanAddItem` is const, so it can only count. In the example above it then evaluates 3 < 4 and allows the pickup. `Add` uses the same count, so the two functions cannot disagree about whether there is room.

In `Add` the order matters. I check the room first and erase lost entries only once the item is certain to go in, so a refused item leaves the list exactly as it was. The erasure comes before the insertion at the front, and the new item therefore remains the first entry. For living items E, B, C and D, where a lost entry used to take a place, the list ends as E, B, C, D. The count that `trace` writes after the add is then 4, the number of items really held.

Removing an item should tidy up in the same way, so `Remove(Item*)` erases lost entries right after it erases its own. This happens before the trace and the callback, so listeners see a list without dead entries. It also means that one removal can take several entries out of the vector. `Remove(ItemType)` currently walks that vector and survives only because it returns straight after the inner call. I would rather have it search a separate vector of living items and call `Remove` on the match. It still picks the first item of the kind with `isOneTimeUse` set, and when there is none it still does nothing.

`UpdateUI` cannot rely on the list having been tidied, because I also want to call it when no add or remove has taken place. It therefore builds the living items itself and fills slot i from that vector. When all items exist, this vector has the same order and length as `items`, so the slots, the selection and the flying icon behave as before. The raw pointers are safe for the length of the loop, since `World::Destroy` is deferred to the end of the frame.

That deferral also sets the moment at which an item counts as lost. Between the call to `Destroy` and the end of that frame the `Ref` still resolves, so the item still occupies its place. I accept this, because it matches what `HasItem` and the other `Ref` users in the program see, and a separate rule for pending destruction would make them differ.

The panel still has to learn about a loss when the inventory does not change. Polling each frame would need a new hook on `InventoryUI`, and it would be constant work for a rare event. The useful moments are those when the player deals with the panel: the toggle button, a tap on the slot and a drag of its icon. At the toggle I check whether any slot shows a lost item and refill only in that case. An unconditional refill would move the selection to slot 0 on each toggle, which would undo the player's own choice.

A slot whose item was destroyed must be told apart from an empty slot, because `item.get()` is null for both. The handle makes this possible: `ClearSlot` assigns null, which stores the null id, while a lost item leaves a non-null id that no longer resolves. Testing for a non-null id together with an empty `Ref` finds exactly the lost case. Taps on truly empty slots therefore keep doing nothing.

For taps and drags I want one function that clears such a slot, asks the panel to refill and reports whether it did so. Clearing first means the dead icon vanishes even if the slot has no panel yet. `UseItem` returns after a refill, because the refill itself selects the newest item. `OnBeginDrag` also returns, before it sets `isDraging` or `isDragBegin`. Another item may just have moved into the slot, and the player did not grab that one.

The item can also disappear in the middle of a drag. `ResetPosition` then has a trap: after the refill, `owner->item` may be the neighbour that moved up, and the icon may still be more than `kDropDistance` away. If the drop test ran as usual, it would throw out an item the player never touched. I therefore store the result of the refill and skip the drop when it is true. The code after it still restores `raycastTarget` and the local position, so the icon can be grabbed again.

Tests should destroy a held item, step the world a frame, and check that `CanAddItem` accepts a new kind when three of four entries are alive, and that the list after `Add` holds four living items with the new one first. Others should check that removing the newest item past a lost entry puts the survivor in slot 0 and selects it, and that a toggle closes the gap. A last one should lose an item during a long drag and confirm that the neighbour stays held. With living items, a toggle should leave a selection made by tapping a later slot unchanged.

@@ -111,6 +111,38 @@
 
 // ---------------------------------------------------------------- Inventory
 
+namespace {
+
+// The held list stores Refs, so an item destroyed while it is held leaves an entry whose Ref gives
+// null. Such an entry is called lost: it is no longer an item, and the functions below keep it from
+// taking up a place.
+
+// How many of the entries still have their item.
+size_t CountLiveItems(const std::vector<ph::Ref<Item>>& refs) {
+    return size_t(std::count_if(refs.begin(), refs.end(), [](const ph::Ref<Item>& ref) {
+        return ref.get() != nullptr;
+    }));
+}
+
+// The items that still exist, in the order of the list. The result is separate from the list, so
+// the list may change while the result is walked.
+std::vector<Item*> LiveItems(const std::vector<ph::Ref<Item>>& refs) {
+    std::vector<Item*> out;
+    out.reserve(refs.size());
+    for (const ph::Ref<Item>& ref : refs)
+        if (Item* item = ref.get()) out.push_back(item);
+    return out;
+}
+
+// Erases the lost entries; the others keep their order.
+void ForgetLostItems(std::vector<ph::Ref<Item>>& refs) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [](const ph::Ref<Item>& ref) { return ref.get() == nullptr; }),
+               refs.end());
+}
+
+}  // namespace
+
 ph::Ref<Inventory> Inventory::Instance;
 
 PH_DEFINE_COMPONENT(Inventory) {
@@ -141,9 +173,10 @@
 }
 
 // Wants both a free slot and no item of the same kind. Add does not repeat the duplicate check, so
-// callers have to ask here first if a kind may be held only once.
+// callers have to ask here first if a kind may be held only once. An item destroyed while held
+// takes up no slot, even though its entry may still be in the list.
 bool Inventory::CanAddItem(ItemType type) const {
-    return !HasItem(type) && items.size() < size_t(numItemSlots);
+    return !HasItem(type) && CountLiveItems(items) < size_t(numItemSlots);
 }
 
 bool Inventory::HasItem(int keyId) const {
@@ -174,12 +207,14 @@
 // flying icon.
 void Inventory::Add(Item* item) {
     if (!item || !item->showInInventory) return;
-    // The same as asking whether the list already has numItemSlots entries: with 6 slots, 5 items
-    // let one more in and 6 do not.
-    if (items.size() > size_t(numItemSlots - 1)) {
+    // Counts the items that still exist, as CanAddItem does: with 4 slots, 3 items and a lost
+    // entry let one more in, and 4 items do not.
+    if (CountLiveItems(items) >= size_t(numItemSlots)) {
         ph::Log::Info("Not enough room.");
         return;
     }
+    // Done only now that the item is sure to go in, so a refused one leaves the list as it was.
+    ForgetLostItems(items);
     items.insert(items.begin(), item);
     trace("add", item->type);
     onItemChangedCallback.raise(true);
@@ -191,15 +226,13 @@
 // Takes away the first item of this kind that is marked isOneTimeUse. A reusable item of the same
 // kind stays, and if none matches nothing happens and no callback is raised.
 void Inventory::Remove(ItemType itemType) {
-    for (const ph::Ref<Item>& ref : items) {
-        Item* item = ref.get();
-        if (item && item->type == itemType && item->isOneTimeUse) {
-            Remove(item);
-            // Has to leave at once: the call above erased an entry from the list this loop is
-            // walking, so its iterators are no longer valid.
-            return;
-        }
-    }
+    // Searches a separate vector, because the call below can erase several entries from items: the
+    // item's own and any lost ones.
+    const std::vector<Item*> held = LiveItems(items);
+    const auto match = std::find_if(held.begin(), held.end(), [itemType](const Item* item) {
+        return item->type == itemType && item->isOneTimeUse;
+    });
+    if (match != held.end()) Remove(*match);
 }
 
 // Removes this exact item, whatever its isOneTimeUse says. The null test is needed besides the
@@ -208,6 +241,8 @@
     auto it = std::find(items.begin(), items.end(), ph::Ref<Item>(item));
     if (!item || it == items.end()) return;
     items.erase(it);
+    // Before the trace and the callback, so both see only items that exist.
+    ForgetLostItems(items);
     // Cleared before the callback, so listeners do not find the removed item still selected. With
     // a panel present, UpdateUI then selects the item in slot 0, if there is one.
     if (selectedItem == item) selectedItem = nullptr;
@@ -260,6 +295,27 @@
 
 // ---------------------------------------------------------------- InventorySlot
 
+namespace {
+
+// True when the slot's item was destroyed while the slot was showing it. An empty slot holds the
+// null id, which ClearSlot stores; a lost item leaves an id that no longer leads to anything.
+bool ShowsLostItem(const InventorySlot& slot) {
+    return slot.item.id() && !slot.item;
+}
+
+// If the slot shows a lost item, clears it, lets the panel close the gap and answers true. The slot
+// may then show another item, one that moved up, so callers should not go on with what the player
+// meant for the old one.
+bool RefillLostSlot(InventorySlot& slot) {
+    if (!ShowsLostItem(slot)) return false;
+    // Cleared here as well, so the dead icon goes even when the slot has no panel to refill it.
+    slot.ClearSlot();
+    if (InventoryUI* ui = slot.inventoryUI.get()) ui->UpdateUI(false);
+    return true;
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(InventorySlot) {
     c.field("icon", &InventorySlot::icon)
         .field("item", &InventorySlot::item)
@@ -306,7 +362,11 @@
 // therefore held in a local pointer, and it is thrown back into the level before the slots change.
 void InventorySlot::RemoveItemFromInventory() {
     Item* held = item.get();
-    if (!held) return;
+    if (!held) {
+        // Nothing can be thrown back, but a destroyed item must not stay on show.
+        RefillLostSlot(*this);
+        return;
+    }
     held->Throw();
     if (Inventory* inventory = Inventory::Instance.get()) inventory->Remove(held);
 }
@@ -316,6 +376,8 @@
 void InventorySlot::UseItem() {
     Item* held = item.get();
     InventoryUI* ui = inventoryUI.get();
+    // A tap on a destroyed item cannot select it; the refill selects the newest item instead.
+    if (RefillLostSlot(*this)) return;
     if (!held || !ui) return;
     ui->SetSelectedSprite(held, transform().position());
 }
@@ -384,23 +446,26 @@
     return out;
 }
 
-// Refills every slot on each change, with slot i showing items[i]. With A and B held, adding C
-// gives C, A, B, so the older items each move one slot along. Items beyond the last slot are not
-// shown.
+// Refills every slot, with slot i showing the i-th item that still exists. With A and B held,
+// adding C gives C, A, B, so the older items each move one slot along. If A is then destroyed, the
+// next refill gives C, B without a gap. Items beyond the last slot are not shown.
 void InventoryUI::UpdateUI(bool isNewItem) {
     Inventory* inv = inventory.get();
     if (!inv) return;
     // Hidden first, so an empty inventory shows no marker; if slot 0 has an item,
     // SetSelectedSprite shows it again.
     SetActive(selectedItemTransform, false);
-    std::vector<InventorySlot*> list = slots();
+    // Taken from the living items and not from the list itself, because a refill can also come
+    // without an add or a removal, when lost entries are still in the list.
+    const std::vector<Item*> held = LiveItems(inv->items);
+    const std::vector<InventorySlot*> list = slots();
     for (size_t i = 0; i < list.size(); ++i) {
         InventorySlot* slot = list[i];
-        Item* item = i < inv->items.size() ? inv->items[i].get() : nullptr;
-        if (!item) {
+        if (i >= held.size()) {
             slot->ClearSlot();
             continue;
         }
+        Item* item = held[i];
         // Slot 0 is selected after removals too, so each change moves the selection to the newest
         // item still held.
         if (i == 0) SetSelectedSprite(item, slot->transform().position());
@@ -428,6 +493,13 @@
 }
 
 void InventoryUI::OnClickToggleUI() {
+    // Nothing tells the panel that a held item was destroyed, so it catches up here. It refills
+    // only when a slot needs it, because a refill moves the selection back to the newest item.
+    const std::vector<InventorySlot*> list = slots();
+    const bool anyLost = std::any_of(list.begin(), list.end(), [](const InventorySlot* slot) {
+        return ShowsLostItem(*slot);
+    });
+    if (anyLost) UpdateUI(false);
     const bool wasOpen = isOpen;
     isOpen = !isOpen;
     ph::Image* button = inventoryButtonIcon.get();
@@ -464,6 +536,10 @@
     // another icon leaves that icon's isDraging false, and its later drag and end events are
     // ignored too.
     if (isDragBegin) return;
+    // The icon of a destroyed item cannot be dragged. The slot is refilled instead, and the drag
+    // does not start, since the item now shown there is not the one the player pressed.
+    InventorySlot* owner = slot.get();
+    if (owner && RefillLostSlot(*owner)) return;
     isDraging = true;
     isDragBegin = true;
     // While it is dragged the icon does not catch pointer rays, so they reach what lies under it.
@@ -504,8 +580,12 @@
 // position is reset below.
 void Draggable::ResetPosition() {
     InventorySlot* owner = slot.get();
+    // The item may have been destroyed during the drag. The refill can then put a neighbouring item
+    // into this slot, and that one must not be dropped in its place.
+    const bool lost = owner && RefillLostSlot(*owner);
+    const bool pulledOut = transform().localPosition().magnitude() > kDropDistance;
     // An empty slot has nothing to drop: its icon only snaps back.
-    if (transform().localPosition().magnitude() > kDropDistance && owner && owner->item) {
+    if (!lost && pulledOut && owner && owner->item) {
         if (owner->CanRemoveFromInventory()) {
             // Comes before the removal, because that makes UpdateUI give this slot its new sprite
             // or clear it; set afterwards, the default sprite would cover that result.
